The lines in "console.log" carry no time. Only the date header at the start of a log does, so after a long run nobody can tell when a warning appeared or how far apart two messages were. Let adding 8 to log mode 1 or 2 start each newly printed line in the file with the local time of day, as "[HH:MM:SS] ". It should be possible to switch this on or off while the log stays in the same mode, without a new date header. Lines copied from the log buffer stay unstamped, and logs without the 8 stay as they are.

The log mode is a small bit field. The low two bits choose how the file is handled, and 4 asks for a copy of the log buffer at the next start of the log. The only time in the file is the one in the date header, and each message goes out through `writeFileLine(file, line)` as bare text. A warning printed three hours into a run looks the same as one printed in the first second.

The next free bit, 8, is the natural place for the option. It reaches the log through `setLogMode`, which callers already use, so no other declaration has to change. A separate switch would need a new function in the console's header and would split the description of the log between two settings. Stamping unconditionally is out, because anyone who compares logs or reads them with a tool would get different text without asking for it.

The stamp belongs in `logLine`, directly before the printed line is written. If the time went into the message text itself, it would probably also end up in the in-memory log and with the consumers, where nobody asks for it. At that point in `logLine` the date header and any copied buffer lines have already been written, so they stay unstamped. That is right for the copied lines: a `ConsoleLogEntry` holds a level, a type and a text but no time, and stamping old lines with the time of the copy would be misleading. I state this in the comment that describes the modes.

The less obvious part is `setLogMode`. It returns at once when the low two bits of the new and the current mode are equal. With the log in mode 2, a call with 10 compares 2 with 2 and returns, so the stored mode stays 2 and stamps could never be switched on in a running log. The early return is still right about the file, which must not be closed, reopened or truncated. So I keep it and carry over only the 8 before returning. From 2, a call with 10 then stores 10, and a later call with 2 stores 2 again. `newLog` is not touched on this path, so the switch itself asks for no date header.

The 4 needs care on the same path. If the mode is 5 and the buffer copy is still pending, a call with 9 has the same low bits. Taking over the whole new mode would drop the pending copy, so I replace only the 8 and the result is 13. A call with 5 while the mode is 1 still leaves it at 1, as today.

Mode 0 is the other trap. Today a call with 8 while the mode is 0 changes nothing. If the 8 were stored there, the mode would be non-zero with no file in use, and the next call with 1 would fail the test `mode && !s.logMode` and start a log without its date header. I therefore carry the 8 over only when the current low bits are not 0.

For the stamp I use `Platform::getLocalTime`, the calendar clock the engine already offers, so the stamps use local time. The fields are `U8`, so even three digits in each give 14 characters and a terminator, which fits a 16-byte buffer. The stamp is written without a line break and the existing line write follows it. With the mode at 10, the line "Loading done" at five past two in the afternoon becomes "[14:05:00] Loading done", while in mode 2 it stays "Loading done". An empty line gets the stamp alone.

A test should start mode 10 and check that a printed line has the bracketed time and its text, and that the date header has no stamp. It should switch from 2 to 10 and back within one log and find all the earlier lines still there with a single header. It should also call with 8 from mode 0, check that the mode is still 0, and confirm that a following mode 1 writes its header.

@@ -7,6 +7,12 @@
 // at the next start of the log, after its date header
 // "//-------------------------- %d/%d/%d -- %02d:%02d:%02d -----". Lines in
 // the file end with CR LF.
+//
+// Adding 8 to mode 1 or 2 puts the local time of day, "[%02d:%02d:%02d] ", in
+// front of each line printed from then on. The date header and the lines
+// copied from the log buffer go without it: the buffer keeps no times. The 8
+// can be switched while the log stays in the same mode; the file then goes
+// on as it is, with no new date header.
 #include "console/console.h"
 #include "console/consoleLog.h"
 #include "console/scriptExecState.h"
@@ -24,6 +30,8 @@
    {
       PrintBufferSize = 4096,
       LogChunkSize = 16376,
+      // The log mode bit that asks for the time of day before each line.
+      LogTimeStamps = 8,
    };
 
    const char *const LogFileName = "console.log";
@@ -72,6 +80,16 @@
       file.writeBytes(U32(strLength(text)), text);
       file.writeBytes(2, "\r\n");
    }
+
+   // Writes the time of day without a line break: the line itself follows.
+   void writeTimeStamp(FileStream &file)
+   {
+      LocalTime time;
+      Platform::getLocalTime(time);
+      char stamp[16];
+      strFormat(stamp, sizeof(stamp), "[%02d:%02d:%02d] ", time.hour, time.min, time.sec);
+      file.writeBytes(U32(strLength(stamp)), stamp);
+   }
 }
 
 bool Con::gLogBufferEnabled = true;
@@ -145,7 +163,14 @@
 {
    ConsoleLogState &s = state();
    if ((mode & 3) == (s.logMode & 3))
-      return;
+   {
+      // The file goes on as it is; only the time stamps are switched. Mode 0
+      // stays plain 0, so that the next log still starts with its header, and
+      // a buffer copy that is still to come (the 4) is kept.
+      if (s.logMode & 3)
+         s.logMode = (s.logMode & ~LogTimeStamps) | (mode & LogTimeStamps);
+      return;
+   }
    if (mode && !s.logMode)
       s.newLog = true;
    if ((s.logMode & 3) == 2)
@@ -191,6 +216,10 @@
             s.logBufferLocked = wasLocked;
          }
       }
+      // Only the printed line is stamped: the header has its own time, and
+      // when the copied lines were printed is not known.
+      if (s.logMode & LogTimeStamps)
+         writeTimeStamp(file);
       writeFileLine(file, line);
       // A kept-open log reaches the disk line by line, so that a crash loses
       // nothing that was printed before it.
